The block comparison in the kernel map tests runs only on the engine that BestEngine picks for the processor at hand. On a machine with a wide instruction set, a kernel map on a narrower engine is not compared with the plain sums at all, although users with older processors depend on it. Please run that comparison for the baseline, AVX2 and AVX-512 engines. Where the processor or build lacks one, its run should be skipped visibly. Each run should be recognisable by name in the test output and should confirm that the map really uses the requested engine.

The fixture constructs `map_` from `BestEngine<IrisEngine>()`, and its own comment admits that the sums come from whichever engine that picks. `Best()` tries AVX-512 first, then AVX2, and falls back to the baseline. A single machine therefore exercises exactly one engine through `KernelMap`, and which one it is depends on the hardware rather than on anything the test says.

This matters for the map in particular, because `blockRows()` and `blockLanes()` return the engine's `rowCount` and `rowLanes`. How the output is cut into blocks, and how the lanes of a block are divided into groups that share a kernel, thus depends on the engine. A mistake that only shows at one block size passes unnoticed on a machine that picks another. There are probably direct tests of the engines elsewhere, but those would not cover the way the map feeds them.

`BlocksOfEveryPlaceMatchThePlainSums` is the test to run per instruction set, since it compares whole blocks with the plain sums. The reference is computed one tap at a time and does not depend on an engine, so the same expectation holds for all three targets. The header of the lane sums promises that each lane adds the same taps in the same order and with the same roundings as `TapSums`, so exact equality is the right demand for the narrower engines too. The other tests read only the first lane of a block through `SumsAt` and check which kernel the mask selects, so I leave them on the best engine.

I could loop over the targets inside the test body, but a fatal assertion for one target would then hide the later ones, and a missing engine would be passed over silently. A value-parameterised test gives each target its own result. `EngineFor<IrisEngine>` already exists for tests and returns null when the processor does not support the target or the build has no such engine, so it is the natural source of the engine.

`KernelMap` keeps a reference to its engine and can be neither copied nor assigned, so the engine has to be known when the fixture is constructed. I give the `KernelMapTest` constructor an engine argument that defaults to `BestEngine<IrisEngine>()`, which leaves the existing `TEST_F` cases as they are. A derived fixture, `KernelMapTargetTest`, passes the engine for its parameter. `GetParam()` is static in GoogleTest, so calling it through a static `Engine()` before the base classes are constructed is safe.

The awkward case is a null engine. The constructor cannot skip a test, and dereferencing null there would crash, so the derived fixture falls back to the best engine merely to have a valid reference. `SetUp` then calls `GTEST_SKIP()`, and the test body does not run. The fallback is therefore never reported as a pass for a target that is absent.

On a processor with AVX-512 and a build that has all three engines, the present fixture yields one run, on the AVX-512 engine. With the new fixtures there are three runs, whose names end in `Baseline`, `Avx2` and `Avx512`. On a processor with AVX2 but no AVX-512, the present code compares only the AVX2 engine. The parameterised test compares the baseline and AVX2 engines and reports the `Avx512` run as skipped. The full test name changes because it now carries an instantiation prefix and a parameter suffix, so any filter that spells out the old name needs adjusting.

A parameterised run would prove little if the map quietly used some other engine. After `Build`, the test therefore requires `blockRows()` and `blockLanes()` to equal the `rowCount` and `rowLanes` of the requested engine. It also requires them to be at most `kMaxLaneRows` and `kMaxLanes`, the limits that `KernelMap` documents for its blocks, so that an oversized block stops the test before any sums are written. Two engines that happened to share both dimensions would not be told apart by this check, but it does catch a map that ignores an engine with a different block size.

@@ -9,21 +9,24 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "blur/realistic/lane_sums.h"
 #include "blur/realistic/tap_sums.h"
 #include "host/fake_host.h"
 #include "host/picture.h"
 #include "lens/test_mask.h"
+#include "simd/lane_target.h"
 
 namespace vitrell {
 namespace {
 
 // The same default shape as the kernel tests: three sides, roundness 1, aspect 1. map_ runs on
-// BestEngine<IrisEngine>(), so the sums come from whichever engine that picks.
+// whichever engine BestEngine<IrisEngine>() picks, unless a derived fixture passes another.
 class KernelMapTest : public testing::Test {
  protected:
-  KernelMapTest() {
+  explicit KernelMapTest(const IrisEngine& engine = BestEngine<IrisEngine>()) : map_(engine) {
     info_.irisSides = 3;
     info_.irisRoundness = 1;
     info_.irisAspectRatio = 1;
@@ -48,7 +51,23 @@
 
   FakeHost host_;
   LX_Info info_ = {};
-  KernelMap map_{BestEngine<IrisEngine>()};
+  KernelMap map_;
+};
+
+// The same fixture with map_ on the engine of one instruction set. Skipped where there is none.
+class KernelMapTargetTest : public KernelMapTest, public testing::WithParamInterface<LaneTarget> {
+ protected:
+  // map_ needs some engine even in a test that SetUp skips.
+  KernelMapTargetTest()
+      : KernelMapTest(Engine() != nullptr ? *Engine() : BestEngine<IrisEngine>()) {}
+
+  void SetUp() override {
+    if (Engine() == nullptr) {
+      GTEST_SKIP() << "no engine for this instruction set on this processor";
+    }
+  }
+
+  static const IrisEngine* Engine() { return EngineFor<IrisEngine>(GetParam()); }
 };
 
 // White everywhere, so that the total weight far from the border is that of the kernel: 1, then the
@@ -98,7 +117,7 @@
 // The output is 4 columns narrower and 2 rows shorter than the 83 by 11 source, whose extent
 // starts at (2, 1); each output pixel (x, y) is checked against the plain sum at row y - 1, column
 // x - 2 of a row-major highlight map of the source.
-TEST_F(KernelMapTest, BlocksOfEveryPlaceMatchThePlainSums) {
+TEST_P(KernelMapTargetTest, BlocksOfEveryPlaceMatchThePlainSums) {
   constexpr std::uint32_t kSeed = 20261121;
   constexpr std::int32_t kMaxRadius = 7;
   std::mt19937 random(kSeed);
@@ -117,6 +136,11 @@
   }
   const TestMask mask(values);
   Build(src, dst, kMaxRadius);
+  // The blocks must be those of the engine under test, and fit in a LaneSums[kMaxLaneRows].
+  ASSERT_EQ(map_.blockRows(), Engine()->rowCount);
+  ASSERT_EQ(map_.blockLanes(), Engine()->rowLanes);
+  ASSERT_LE(map_.blockRows(), kMaxLaneRows);
+  ASSERT_LE(map_.blockLanes(), kMaxLanes);
   HighlightMap plain;
   ASSERT_TRUE(plain.Build(host_.inData(), *src.get(), PlaneOrder::kRowMajor, MapUse::kByMask));
   // One reference kernel per radius 0 to 7, built with kAboveThreshold and the reach between
@@ -155,5 +179,23 @@
   }
 }
 
+// Names each run after its instruction set.
+std::string TargetName(const testing::TestParamInfo<LaneTarget>& info) {
+  switch (info.param) {
+    case LaneTarget::kBaseline:
+      return "Baseline";
+    case LaneTarget::kAvx2:
+      return "Avx2";
+    case LaneTarget::kAvx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, KernelMapTargetTest,
+                         testing::Values(LaneTarget::kBaseline, LaneTarget::kAvx2,
+                                         LaneTarget::kAvx512),
+                         TargetName);
+
 }  // namespace
 }  // namespace vitrell
